CreateUniqueFile fails for a file name that is itself valid but has no room left for the "[n]" it adds. Such a name should still give a new file, with the part before the number shortened and the number and extension kept. Names that fit today stay the same.

CreateUniqueFile builds each candidate path as the folder, the stem, "[n]" and the extension, and passes it to `::open` with `O_CREAT | O_EXCL`. Nothing checks the length of the resulting name. Linux file systems commonly limit one name to 255 bytes, so a name close to that limit is valid as given but becomes too long once the number is added. `::open` then refuses it with ENAMETOOLONG. A higher number cannot help, because it never makes the name shorter, and the function's contract is to throw Error when no file can be created.

Take a stem of 250 letters "a" with the extension ".txt", which is 254 bytes. Today the first candidate has 257 bytes and cannot be created. I want the stem cut to 248 letters, so that with "[1].txt" the name is exactly 255 bytes. For "report.doc" the first name stays "report[1].doc", because it is far below the limit and the shortening loop does not run.

The cut has to come from the end of the stem. The extension tells other programs what the file is, and the number is what makes the candidates differ, so both must survive. The length has to be checked for each candidate, not once before the loop, because "[10]" is a byte longer than "[9]". The limit also counts encoded bytes, not QString characters, so I measure the result of `QFile::encodeName`, the same encoding that `::open` receives. A stem of 124 "é" with ".txt" fits exactly with "[1]" in UTF-8, but loses one "é" at "[10]". A character stored as a surrogate pair must go as a whole, or half of it would remain in the name.

An extension that is too long by itself is not rescued: the stem runs out, the name is still too long, and the open fails as it does today, although the attempted path no longer contains the stem. A file system with a limit below 255 bytes can also still refuse a long name. A test should pin down the 250-letter case, including a second call that yields "[2]" with the same shortened stem, and a stem of multi-byte characters. The existing expectations for "report[1].doc" and "escape[1].txt" should hold unchanged.

@@ -43,6 +43,17 @@
 // Catches a name added or lost, but not two swapped: the position is the ordinal, so 0 must stay
 // "Accepted" and 45 "ForwardChanged".
 static_assert(std::size(kEventNames) == 46);
+
+constexpr int kMaxNameBytes = 255; // of one file name, on the usual file systems
+
+// stem + tail, the stem cut at its end until the name fits. The limit counts encoded bytes, not
+// characters. A tail too long by itself is returned alone, for the file system to refuse.
+QString FittingFileName(QString stem, const QString& tail)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as a whole
+    return stem + tail;
+}
 
 } // namespace
 
@@ -101,7 +112,9 @@
     if (!QDir().mkpath(dir))
         throw Error(QStringLiteral("The folder %1 cannot be created").arg(QDir::toNativeSeparators(dir)));
     for (int n = 1; n < 100000; ++n) {
-        const QString path = QStringLiteral("%1%2[%3]%4").arg(dir, stem, QString::number(n), ext);
+        // The number and the extension are always kept; a name too long loses the end of its stem.
+        const QString tail = QStringLiteral("[%1]%2").arg(QString::number(n), ext);
+        const QString path = dir + FittingFileName(stem, tail);
         // exclusive creation: the test for a free name and the taking of it are one step
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
